The message text fuzz target varies only the text direction and whether typing is stepped or immediate. The remaining bits of the input's first byte are ignored, so the target never explicitly turns on scroll mode, the player's text scale or the handing out of finished pages for self-voicing. Let the first byte choose these settings too, covering scales below and above 100 percent. Inputs whose first byte is below 4 should keep their present setup. Inputs with higher bits set may take a different path, and each input should still exercise a single setup, so that runs stay fast.

The target spends a whole byte on flags but uses two bits of it. The present code tests `data[0] & 1` for vertical text and `data[0] & 2` for typing at once, and nothing else in the setup depends on that byte. First bytes 0x00 and 0x04 therefore give the same run for the same text. The fuzzer can mutate the upper six bits as much as it likes without reaching anything new.

`TMessageLib` has settings that plausibly change layout and page handling a good deal. `SetScrollMode` makes a full page scroll instead of waiting, `SetPlayerTextScale` lays characters out larger or smaller in the same area, and `SetSpeaksPages` hands each finished page to `TMessageServices::pageFinished`. The setup calls none of them, and it fills in only the `fonts` member of the services. Arbitrary text combined with these settings is where wrapping and scrolling bugs are likely to hide, so the target should be able to reach them.

I keep the existing principle that one input means one setup. The comment beside the flag already explains that running all combinations in every input costs several times as much, and that argument grows stronger with more settings. Looping over modes would multiply the work, while spare bits cost nothing and let the fuzzer find useful combinations itself. Carving a second parameter byte off the front would also work, but it would shift the text of every existing input by one byte. Staying within the first byte leaves the text where it is.

Bit 4 selects scroll mode, bits 8 and 16 together form an index into four text scales, and bit 32 selects spoken pages. The scales are 100, `kMinTextScale`, 150 and `kMaxTextScale`, which are 100, 75, 150 and 200 percent. The two ends are the limits declared for the player's scale, and 150 adds an enlargement that is not a whole multiple. At 100 I leave the player's scale switched off, so the unscaled setup stays what it is today. The two highest bits remain unused, and the opening comment says so.

Take first byte 0x04 with some text. Under the present lines it gives horizontal text typed step by step, exactly like 0x00. Under the new lines it is still horizontal and stepped, but the window is in scroll mode. Now take 0x19, which is 1 + 8 + 16. Today it only means vertical text, stepped. With the new lines it also selects index 3, a scale of 200, so the 8x8 starting size should be laid out as 16x16 in the same 48x32 area. Wraps and full pages then come much sooner.

The spoken pages need a receiver, because enabling the setting without a callback would probably skip the interesting part. The callback copies the page into a local string. The copy reads every byte, so a sanitizer gets a chance to notice a bad string, which merely looking at the length would not give. Both that string and the services are declared before the window, so they outlive it even if the window calls back late. I do not compare the spoken text with the input, because codes, ruby and page turns decide what ends up on a page, and the target has no independent model of that.

The typing code needs no new branches. `Finish` and the bounded step loop work through the same interface whatever the settings are, and the click on `kPageFull` simply has less to do if a scrolling window never enters that state. The limit of `4 * text.size() + 64` steps stays, so a setup that stops making progress is still not stepped for long. The larger scale may make glyphs costlier to draw, but the small area and the short text should keep that modest; the execution rate is still worth checking.

Compatibility concerns any saved inputs. Those with a first byte from 0 to 3 select no scroll mode, scale 100 and no spoken pages, so they keep their present setup. Those with bit 4, 8, 16 or 32 set now run under other settings, which is the intention. A regression set should pin at least one text under each new bit, both scale limits, and a vertical scaled case such as 0x19, each typed once by steps and once at once.

@@ -1,5 +1,7 @@
-// Message text on arbitrary bytes: the first byte's low bit picks vertical
-// text and its next bit typing at once; the rest is added as text to a window
+// Message text on arbitrary bytes: the first byte's bits pick the window's
+// settings (vertical text, typing at once, scrolling instead of waiting, the
+// player's text scale, pages handed out to be spoken; the two highest bits
+// are not used); the rest is added as text to a window
 // (codes, ruby, waits, limits, page turns and all) and typed to the end, step
 // by step clicking whenever the page is full, or at once; then what it left
 // is replayed as after a load.
@@ -20,6 +22,18 @@
     }
 };
 
+// The bits of the first byte.
+enum : uint8_t {
+    kFlagVertical = 1,
+    kFlagAtOnce = 2,
+    kFlagScroll = 4,  // a full page scrolls instead of waiting for a click
+    kFlagSpoken = 32,  // finished pages go to pageFinished
+};
+// Bits 8 and 16 are an index into these text scales, in percent: none, both
+// limits, and one that is not a whole multiple.
+constexpr int kScaleShift = 3;
+constexpr int32_t kTextScales[4] = {100, zel::kMinTextScale, 150, zel::kMaxTextScale};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +45,11 @@
     // layout path a longer text, a larger window or larger characters do
     // ("[s]" codes still set any size), at a cost that lets the fuzzer run.
     if (size < 1 || size > 257) return 0;
-    // One direction and one way of typing an input: all of them in every
-    // input cost several times as much and reach nothing more, since the
-    // flag byte reaches each.
-    const bool vertical = (data[0] & 1) != 0;
+    // One direction, one way of typing and one set of settings an input: all
+    // of them in every input cost several times as much and reach nothing
+    // more, since the flag byte reaches each.
+    const uint8_t flags = data[0];
+    const int32_t scale = kTextScales[(flags >> kScaleShift) & 3];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     HalfRaster raster;
     TFontTable fonts(raster);
@@ -43,16 +58,24 @@
     // of such a glyph, which this target does not fuzz.
     for (int slot = 0; slot < TFontTable::kSlots; ++slot)
         fonts.SetSystemFont(slot, "Face", 0, false, 1, DefaultDecoration());
+    // The last page handed out; copying it reads every byte, so that a
+    // sanitizer sees a bad one.
+    std::string spoken;
     TMessageServices services;
     services.fonts = &fonts;
+    services.textScale = [scale] { return scale; };
+    services.pageFinished = [&spoken](const std::string& page) { spoken = page; };
     TAnimationResources res;
     TMessageLib win(nullptr, res, nullptr, &services);
     win.SetSizeNow(8, 8);
     win.SetArea(0, 0, 48, 32);
     win.SetHangOffset(8);
-    if (vertical) win.SetVertical(true);
+    if (flags & kFlagVertical) win.SetVertical(true);
+    if (flags & kFlagScroll) win.SetScrollMode(true);
+    if (scale != 100) win.SetPlayerTextScale(true);
+    if (flags & kFlagSpoken) win.SetSpeaksPages(true);
     win.AddText(text);
-    if (data[0] & 2) {
+    if (flags & kFlagAtOnce) {
         win.Finish();
     } else {
         // A character takes at most a few steps (a wrap, a page turn, a
